CTextPool remembers recently added short texts so that a repeated one can be shared, but two different texts whose hashes fall on the same slot push each other out every time. If a tree alternates between two such labels, each Add stores another copy, and the arena grows although both texts were seen a moment ago. A few short texts that collide should stay shareable side by side, with the one unused longest giving way first. The number of remembered texts stays as it is, so which repeats get shared may differ from today. The returned contents must not change.

Add handles a text of at most kShareableLength bytes by hashing it and looking at exactly one entry, m_recent[hash % kRecentSlots]. If that entry holds the same bytes, its pointer is returned. Otherwise the text is copied into the arena and the entry is overwritten, whatever it held. The table is therefore direct-mapped: each hash has one possible place, and the latest text to land there always wins.

That is a poor fit for what the pool stores. A tree's rows tend to repeat a small group of names and labels in an interleaved order, and both PropTreeItem.cpp and PropTreeItemCombo.cpp feed their texts through this pool. If two frequent labels share a slot, neither is still there when it comes round again. The result is correct but wasteful, because each repetition allocates length + 1 bytes that stay in the arena for good, even when most of the table is unused.

I want each hash to select a small set of neighbouring entries instead of a single one. With kWays at 4, the index becomes hash % (kRecentSlots / kWays) * kWays, and Add checks the four entries from there. The header sets kRecentSlots to 4096, so this gives 1024 sets within the same allocation, and a static_assert ensures that the table divides into whole sets. Enlarging the table would only make collisions rarer, would cost memory in every pool that stores a short text, and would mean changing the header. Probing onward from an occupied slot would need a rule for when to stop and what to evict, whereas a fixed set supplies both.

Within a set I keep the entries ordered from most to least recently used. A hit moves its entry to the front, and a miss brings the last entry to the front and overwrites it. Both are the same std::rotate over part of the set, so one small helper serves them, and the order needs no counter or timestamp in Recent. When the hit is already at the front, the rotation does nothing. A miss moves a few small entries, which I accept because that path also copies the text into the arena.

Take two four-byte texts A and B with hashes 5 and 4101, added in the order A, B, A, B. At present both hashes give slot 5, so every call misses and the arena hands out four places of 5 bytes, 20 bytes in total. With sets, both hashes give the set starting at entry 20. The first two calls store A and B in separate entries, and the last two return the pointers already handed out, so only 10 bytes are used.

There is a cost in the other direction. A text with hash 1029 has its own slot today, but it now shares the set at entry 20 with hash 5. If four other texts of that set are added after A, A is evicted and its next Add makes a new copy, even where its single slot would have survived. Likewise, five texts of one set added in strict rotation still miss every time. Both cases need five texts in one set, while today's problem needs only two in one slot, so I consider this a good trade.

The matching test must stay exactly as strict: a non-null text, equal hash, equal length, then equal bytes, read from head when the length fits there and from the stored text otherwise. The copy must still be made before the set is touched, so that an allocation failure leaves the remembered entries intact. Longer texts still bypass the table, because the set pointer stays null for them.

A test should add enough distinct short texts to make collisions likely, adding each twice in alternation with a partner, and check that the second pointer equals the first. It should also check that contents and the terminating NUL are right after evictions, and that equal-length texts such as "EN" and "EM" keep distinct pointers. Exact slot numbers should stay out of it, since they depend on the hash.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "tree/TextPool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// A short text may be kept in any of the kWays neighbouring entries (a set)
+// that its hash selects, so that a few texts selecting the same set do not
+// push each other out. The entries of a set are ordered from the most recently
+// added or found to the least, which is the one given up for a new text.
+constexpr size_t kWays = 4;
+
+// Whether `entry` keeps the `length` bytes at `text`, whose hash is `hash`.
+// The stored text is read only when it is too long for the head beside it.
+template <typename Entry>
+bool Keeps(const Entry& entry, std::uint32_t hash, const char* text, size_t length) {
+    if (!entry.text || entry.hash != hash || entry.length != length) return false;
+    return std::memcmp(length <= sizeof entry.head ? entry.head : entry.text, text, length) == 0;
+}
+
+// Makes the entry at `way` the first of `set`; those before it move one back.
+template <typename Entry>
+void MoveToFront(Entry* set, size_t way) {
+    std::rotate(set, set + way, set + way + 1);
+}
 
 // Texts hashed here are short (labels, choice names, "0x0"): they are read
 // 8 bytes at a time (the last word overlapping the one before when the length
@@ -44,24 +65,29 @@
 }  // namespace
 
 const char* CTextPool::Add(const char* text, size_t length) {
-    Recent* slot = nullptr;
+    static_assert(kRecentSlots % kWays == 0, "the recent texts must divide into whole sets");
+    Recent* set = nullptr;
     std::uint32_t hash = 0;
     if (length <= kShareableLength) {
         if (!m_recent) m_recent = std::make_unique<Recent[]>(kRecentSlots);
         hash = HashBytes(text, length);
-        slot = &m_recent[hash % kRecentSlots];
-        if (slot->text && slot->hash == hash && slot->length == length &&
-            std::memcmp(length <= kHeadLength ? slot->head : slot->text, text, length) == 0)
-            return slot->text;
+        set = &m_recent[hash % (kRecentSlots / kWays) * kWays];
+        for (size_t way = 0; way < kWays; ++way) {
+            if (!Keeps(set[way], hash, text, length)) continue;
+            MoveToFront(set, way);
+            return set->text;
+        }
     }
     char* copy = static_cast<char*>(m_arena.Allocate(length + 1));
     std::memcpy(copy, text, length);
     copy[length] = '\0';
-    if (slot) {
-        slot->text = copy;
-        slot->hash = hash;
-        slot->length = static_cast<std::uint32_t>(length);
-        std::memcpy(slot->head, copy, length < kHeadLength ? length : kHeadLength);
+    if (set) {
+        // The least recent entry is given up and becomes the first.
+        MoveToFront(set, kWays - 1);
+        set->text = copy;
+        set->hash = hash;
+        set->length = static_cast<std::uint32_t>(length);
+        std::memcpy(set->head, copy, length < kHeadLength ? length : kHeadLength);
     }
     return copy;
 }
